When a member is added or removed in the circle settings sheet, its two lists follow poorly. The member list is reset as a whole, so a view has to ask for all its rows again because one person came or went. The search results drop a person who is added but don't bring back a person who is removed, so the owner must search again to re-add them. A membership change should reach views of the member rows as just the affected rows. A removed person whom the current search answer contains should be offered again at once.

Two lists in the sheet depend on m_members, and each handles a change of membership in its own way. MemberRows answers with beginResetModel followed directly by endResetModel. The search results are filtered once, when the answer arrives in runSearch, and addTask then takes the added person out of m_results by hand. Both are workable shortcuts, but both lose something the user can notice.

The reset is the coarser of the two. A model reset tells a view that nothing it knows about the rows holds any more, so the view discards what it has and asks again for the row count and the fields. For a single removal in a long list this is much more than what happened. Scroll position and running delegate state are probably what suffers in the QML view, and row transitions have nothing to work from.

There is also a problem of order. rowCount and data read memberRecords directly, so the model already has a different number of rows as soon as m_members changes, before beginResetModel is called. QAbstractItemModel expects its contents to change between the begin and end calls. The comment in reset says openly that no data moves between them. With a full reset this rarely hurts, but with row-level signals it would be plainly wrong, because a view may query the model inside beginRemoveRows.

The gap in the results comes from where the filter sits. runSearch copies into kept only the people who are not members at that moment, and the rest of the answer is lost. When a member is removed later, nothing remembers that the current answer contained them. The removal emits membersChanged but not resultsChanged, so the results stay as they were.

For the rows, I let MemberRows keep its own list, m_rows, which holds the records it has announced so far. rowCount and data read m_rows, and a function named follow brings m_rows to the controller's present members. Each piece of m_rows then changes strictly between the matching begin and end calls. QList is implicitly shared, so the copy costs nothing until one side is altered, and the fields are still built at each read, as now.

The other way would be to wrap the mutations in addTask and removeTask in begin and end calls. That is exact, but it makes each place that alters m_members responsible for the model. The constructor states a simpler rule: whoever changes m_members emits membersChanged, and the rest follows. I want to keep that rule, so the model has to work out the difference itself.

The comparison can be simple. follow counts the equal records at the front as head and the equal records at the back as tail. What lies between them in m_rows is removed, and what lies between them in the new list is inserted. Comparing whole records, and not just ids, means that a record whose role or name differs is replaced too. It also needs no assumption that ids are unique, which matters because the record readers fill a missing id with the default.

Take the members u-1, u-2 and u-3, and remove u-2. Today the model resets and a view asks again for both remaining rows. With follow, the shorter list has 2 entries, head is 1 and tail is 1. One row is removed at position 1 and no row is inserted, so the rows of u-1 and u-3 are left alone. Adding u-4 to the same three gives a head of 3 and a tail of 0, hence one insertion at row 3.

The count of tail must stop at the shorter length minus head. Suppose the same record stands twice and one copy goes. The front comparison already uses up the single remaining record. Without the bound, the back comparison would count it again, and the number of rows to insert would become minus one. With the bound, head is 1, tail is 0 and exactly one row is removed. If two separate rows go at once, the rows between them are removed and inserted again, which is more than necessary but ends in the right list.

For the results, I keep the service's whole answer in m_results and move the member filter into results(). The set of member ids is then built at each read. That is cheap for a circle's size, and the filter can't go stale. hasResults depends only on whether m_results is set, so an answer made up entirely of members still counts as a search with an empty list, as it does now.

Suppose a search answers with u-2 and u-5 while u-2 is a member. Today m_results keeps only u-5, and after u-2 is removed the list still offers u-5 alone. With the filter in results(), the list offers u-5 at first, and u-2 and u-5 in the answer's order once the removal has succeeded. If u-2 is then added again, addTask finds the full record in m_results, so the new row and any failure message carry the proper label rather than a record with only an id.

Since results() now depends on the members, resultsChanged has to be emitted whenever they change. The membersChanged connection in the constructor is the right place, after follow and only if m_results is set. addTask can then drop its own removal from m_results and its own signal, and an add with a search present still emits resultsChanged once. A removal now emits it too, even if the person isn't in the answer. The re-read then gives the same list, and I accept that cost to keep the rule in one place.

runSearch becomes shorter as a result. If the request throws, found is never assigned and stays empty, so the ok flag has no purpose left: storing found directly gives a failed search the same empty list it gives today. The serial check stays ahead of the assignment, so an outdated answer still can't replace a newer one. The initialisation order in the constructor also works, because m_members is declared before m_memberRows and is therefore ready when MemberRows copies it.

Tests should watch memberRows during an add and a removal. They should expect one rowsInserted at the old row count, one rowsRemoved at the person's row, and no modelReset, with rowCount equal to memberCount afterwards. A second case should search for someone who is a member, check that results leaves them out, remove them, and check that they appear with no new request. The existing checks that an added person is gone from results and present in members should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QJSEngine>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,34 +34,71 @@
             {QStringLiteral("image"), user.image.value_or(QString())}};
 }
 // The members, each row's fields made when a view asks for them. A delegate reads the one role
-// as `fields`; any change of the members resets it, as a new list would.
+// as `fields`. The model keeps the records it has announced to its views, so a change of the
+// members reaches them as the rows that went and the rows that came; the rows before and after
+// these are left alone.
 class MemberRows : public QAbstractListModel
 {
 public:
-    explicit MemberRows(const CircleSettingsController &sheet) : m_sheet(sheet) {}
+    explicit MemberRows(const CircleSettingsController &sheet) : m_sheet(sheet), m_rows(sheet.memberRecords()) {}
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_sheet.memberRecords().size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::UserRole || !index.isValid() || index.row() >= m_sheet.memberRecords().size())
+        if (role != Qt::UserRole || !index.isValid() || index.row() >= m_rows.size())
             return {};
-        // The fields are built anew at each read and nothing is stored here, so the rows can't
-        // drift from the controller's members.
-        return m_sheet.memberFields(m_sheet.memberRecords().at(index.row()));
+        // Only the records are kept here; the fields are built anew at each read.
+        return m_sheet.memberFields(m_rows.at(index.row()));
     }
     QHash<int, QByteArray> roleNames() const override { return {{Qt::UserRole, "fields"}}; }
-    void reset()
+
+    // Brings the rows to the controller's present members. The records that are equal at the
+    // front and at the back stay; what lies between them is removed and then inserted. One
+    // member added or removed is thus one row inserted or removed. Whole records are compared,
+    // so ids needn't be unique and a changed record is replaced.
+    void follow()
     {
-        // No data moves between the two calls: the reset makes views ask again for the row count
-        // and fields.
-        beginResetModel();
-        endResetModel();
+        const QList<CircleMember> members = m_sheet.memberRecords();
+        const qsizetype shorter = std::min(m_rows.size(), members.size());
+        qsizetype head = 0;
+        while (head < shorter && m_rows.at(head) == members.at(head))
+            ++head;
+        // A record counted at the front must not be counted at the back again, as could happen
+        // when equal records stand side by side.
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && m_rows.at(m_rows.size() - 1 - tail) == members.at(members.size() - 1 - tail))
+            ++tail;
+        dropRows(head, m_rows.size() - head - tail);
+        takeRows(members, head, members.size() - head - tail);
     }
 
 private:
+    // m_rows changes only between the begin and end calls, so a view that asks in between the
+    // steps finds the rows it has been told of.
+    void dropRows(qsizetype first, qsizetype count)
+    {
+        if (count == 0)
+            return;
+        beginRemoveRows(QModelIndex(), int(first), int(first + count - 1));
+        m_rows.remove(first, count);
+        endRemoveRows();
+    }
+    // The new rows stand at the same positions here as in members.
+    void takeRows(const QList<CircleMember> &members, qsizetype first, qsizetype count)
+    {
+        if (count == 0)
+            return;
+        beginInsertRows(QModelIndex(), int(first), int(first + count - 1));
+        for (qsizetype row = first; row < first + count; ++row)
+            m_rows.insert(row, members.at(row));
+        endInsertRows();
+    }
+
     const CircleSettingsController &m_sheet;
+    QList<CircleMember> m_rows;
 };
 
 } // namespace
@@ -153,10 +191,13 @@
       m_memberRows(std::make_unique<MemberRows>(*this)),
       m_debouncer(std::make_unique<Debouncer>(*m_services.scheduler, kSearchDelayMs, this))
 {
-    // Code that changes m_members has only to emit membersChanged afterwards; the row model
-    // follows through this connection.
-    connect(this, &CircleSettingsController::membersChanged, this,
-            [this] { static_cast<MemberRows *>(m_memberRows.get())->reset(); });
+    // Code that changes m_members has only to emit membersChanged afterwards; the row model and
+    // the search results, which leave out the members, follow through this connection.
+    connect(this, &CircleSettingsController::membersChanged, this, [this] {
+        static_cast<MemberRows *>(m_memberRows.get())->follow();
+        if (m_results)
+            emit resultsChanged();
+    });
 }
 
 CircleSettingsController::~CircleSettingsController() = default;
@@ -203,11 +244,18 @@
 
 QVariantList CircleSettingsController::results() const
 {
-    // No search and a search without matches both come out empty here. Only m_results tells them
-    // apart: unset for the first, an empty list for the second.
+    // No search and a search with nobody to offer both come out empty here. Only m_results tells
+    // them apart: it is unset for the first.
     QVariantList out;
-    if (m_results)
-        for (const SocialUser &user : *m_results)
+    if (!m_results)
+        return out;
+    // m_results holds the whole answer. The members are left out at each read, so somebody added
+    // goes from the list and somebody removed comes back to it without a new search.
+    QSet<QString> members;
+    for (const CircleMember &member : m_members)
+        members.insert(member.user.id);
+    for (const SocialUser &user : *m_results)
+        if (!members.contains(user.id))
             out << userFields(user);
     return out;
 }
@@ -302,29 +350,19 @@
 {
     QPointer<CircleSettingsController> self(this);
     QList<SocialUser> found;
-    bool ok = true;
     try {
         auto request = CircleApi::searchUsers(text, *m_services.client);
         found = co_await std::move(request);
     } catch (...) {
-        ok = false;
+        // found stays empty: a failed search leaves an empty list, just as one without matches
+        // does.
     }
     // Only the latest search may set the results. If search 4 answers after search 5 has started,
     // 4 no longer equals m_searchSerial and its answer is dropped.
     if (!self || serial != m_searchSerial)
         co_return;
-    QList<SocialUser> kept;
-    if (ok) {
-        // Read after the answer has come, so somebody added during the request is left out too.
-        QSet<QString> members;
-        for (const CircleMember &member : std::as_const(m_members))
-            members.insert(member.user.id);
-        for (const SocialUser &user : std::as_const(found))
-            if (!members.contains(user.id))
-                kept << user;
-    }
-    // A failed search leaves an empty list, just as one without matches does.
-    m_results = std::move(kept);
+    // Kept whole, members included; results() leaves them out.
+    m_results = std::move(found);
     emit resultsChanged();
 }
 
@@ -365,13 +403,8 @@
     }
     // The new member goes at the end of the local list, with no fresh fetch of the circle.
     m_members << CircleMember{user, QStringLiteral("member")};
+    // The person also goes from the shown results with this, as those leave out the members.
     emit membersChanged();
-    if (m_results) {
-        // runSearch leaves members out only when an answer comes, so the person just added is
-        // taken from the shown results here.
-        m_results->removeIf([&userId](const SocialUser &u) { return u.id == userId; });
-        emit resultsChanged();
-    }
 }
 
 void CircleSettingsController::remove(const QString &userId)
@@ -406,6 +439,7 @@
         co_return;
     }
     // The row stays in place until the server has agreed, so a failure has nothing to put back.
+    // Somebody whom the present search answer holds is offered among the results again.
     m_members.removeIf([&userId](const CircleMember &m) { return m.user.id == userId; });
     emit membersChanged();
 }
